ScopedEnv spells out the choice between setting and unsetting an environment variable twice, with opposite conditions, once on entry and once on restore. Please state that rule in one place so the two cannot drift apart. What the tests see in the environment must stay the same.

ScopedEnv has two branches that do the same job. The constructor calls qunsetenv when value is nullptr and qputenv otherwise. The destructor calls qputenv when m_had is true and qunsetenv otherwise. The conditions are reversed and use different data, so a reader has to compare both to see that they follow one rule. A later change to one branch could easily miss the other, and a wrong restore would leak a variable into whatever runs next in the same process.

The constructor already has a good convention: a null pointer means unset, and any other pointer is the value to set. I move that branch into a private static function, assign, and call it from both places. The constructor passes its own arguments through. The destructor passes m_old.constData() when m_had is true and nullptr otherwise. I keep m_had instead of deriving the state from m_old.isNull(), because the explicit flag says directly whether the variable existed and does not lean on the difference between a null and an empty QByteArray.

The case to watch is a variable that was set to an empty string before the scope. There m_had is true and m_old is empty. The present destructor calls qputenv with the empty array. In the new form constData() returns a non-null pointer to an empty string, so assign also reaches qputenv and the variable stays set but empty. If LANG was unset and the scope gives it "de_DE", the constructor sets "de_DE" both before and after the change. On exit m_had is false, so both forms call qunsetenv. If LANG held "C", both put "C" back.

Going through const char* loses nothing, since an environment value cannot contain a NUL byte. The pointer from constData() stays valid during the call because m_old is still alive in the destructor body. The constructor's signature and the members do not change, so the tests that create a ScopedEnv need no adjustment, and I see no need for a new test of the helper itself.

@@ -28,24 +28,26 @@
     ScopedEnv(const char* name, const char* value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
+        assign(name, value);
+    }
+    // Restores the variable: it puts back the old value, or unsets it if it was not set before.
+    ~ScopedEnv()
+    {
+        assign(m_name, m_had ? m_old.constData() : nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    // Unsets the variable for a null value and sets it for any other, the empty string included.
+    static void assign(const char* name, const char* value)
+    {
         if (value == nullptr) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
         }
     }
-    // Restores the variable: it puts back the old value, or unsets it if it was not set before.
-    ~ScopedEnv()
-    {
-        if (m_had) {
-            qputenv(m_name, m_old);
-        } else {
-            qunsetenv(m_name);
-        }
-    }
-    Q_DISABLE_COPY_MOVE(ScopedEnv)
 
-private:
     // Keeps the caller's pointer, not a copy, so the name must outlive the object; the string
     // literals used here do.
     const char* m_name;
